The client-to-upstream side of the WebSocket bridge is hard to change safely. `pump_up` mixes reading, guarding, audit ordering, refusal and relaying in one loop, and the rule that at most one relayed message is missing from the log depends on several separate waits. Both pumps also repeat the same counting and teardown, and `ws_bridge` starts from a placeholder error before it connects. Please restructure this so that the append ordering is kept in one place and each step can be read by itself. Clients, upstreams, audit events, counts and log output must see no difference.

I start with what `pump_up` does today. It reads a message from the client, updates `activity.last`, `bytes_up` and `messages`, runs `guard_bridge_message` when the message is text or valid UTF-8, waits for the previous append, starts the append for this message, and then either refuses the message or writes it upstream. All of that sits in one loop body, and the loop exits through three `break` statements: one for a failed read, one for a refusal and one for a failed write.

The delicate part is the append ordering. The comment above `pump_up` promises that at most one relayed message is not yet in the log. That promise depends on a local `appending` and on three calls of `settle`: one before the next `start_append`, one before the Close of a refused message, and one after the loop. Nothing ties `start_append` to the `settle` in front of it. If someone adds a second place that records a message and forgets the wait, the old handle is overwritten, the earlier append is no longer awaited, and the code still compiles.

I therefore want an object that owns the pending append. `MessageLog` holds the session, the executor and the `PendingAppend`. Its `record` always settles first and then starts the new append, so two appends of the same pump cannot overlap however `record` is called. `settle` stays public, because the refusal path and the end of the pump both need to wait without recording anything.

I keep `start_append` and `PendingAppend` as they are and call them from `record`. Folding `start_append` into the class would be possible, but it already does one job, and `message_event` should still be evaluated at the same moment as now: after the previous append has ended and immediately before the new one starts. Keeping the same call expression gives me that order without further thought.

A queue of pending appends would be another way to give the ordering a home, and it would allow more than one append at a time. I reject it because it would weaken the promise in the comment. The aim here is to make the existing rule explicit, not to trade it for throughput.

The handling of one message moves into `relay_up`, which returns whether the pump may go on. The guard decision, the record, the refusal and the write then read from top to bottom, and the loop in `pump_up` is left with reading and counting. A refusal and a failed write both become `false`, which matches today's behaviour, because both of them break out of the same loop and reach the same teardown.

Take a Binary message of five bytes that is not valid UTF-8. Today `bytes_up` grows by 5, `messages` grows by 1, the guard call is skipped, and the default `MessageVerdict` is recorded, whose verdict is "binary". The five bytes then go upstream as Binary. In the new code `received` makes the same two additions, `relay_up` skips the guard on the same condition, `record` gets 5 and the same default verdict, and `write` gets the same kind and payload.

Now take a Text message that the content policy denies, so that `refusal` holds "content denied". Today the previous append is awaited, the append for this message is started and awaited, and if `activity.closing` is false, `end_relay` runs with `kWsClosePolicy`, which is 1008. The new path is `record`, then `settle`, then the same check and the same `StreamEnding`. The event is still in the log before the Close goes out, and a session that is already closing still gets no second ending. The refused message also stays in `messages` and `bytes_up`, since counting happens before the guards in both versions.

Lifetimes need care, because these are coroutines that take references. `relay_up` borrows the message, which lives in the loop body of `pump_up` for the whole `co_await`. `record` borrows the verdict, which is a local of `relay_up`. The masked text is also owned by that verdict, and the `string_view` passed to `write` points into it, so the verdict has to outlive the write, and it does. The message's share of the message budget is still released when the loop body ends, before the final wait and the close.

The two pumps share more than they show. Each of them updates `activity.last`, its own byte total and the message count, and each ends by aborting both connections; `ws_bridge` does that same pair of aborts once more after the pumps. I put both pieces on `Relay` as `received` and `drop`. The byte total is passed by reference, so each pump names its own direction at the call, and `Relay` stays an aggregate, which its designated initialisation in `ws_bridge` requires.

I leave the closing steps before `drop` in each pump, because they really differ. `pump_up` always closes the upstream, while `pump_down` closes the client only when `activity.closing` is false, so that it does not compete with an ending that is already under way. A shared shutdown helper with a flag would hide that difference and save almost nothing.

The connect part of `ws_bridge` has its own awkwardness. It declares `upstream` as an error with an empty text and then overwrites it in either branch of an `if`. The placeholder is never meant to be seen, yet a reader has to check both branches to be sure of that. `connect_upstream` returns either the error from `target_of` or the outcome of `net::connect_websocket`, so no meaningless state exists. For a URL whose host is not admitted, `upstream` holds the error from `target_of` under both versions, and the `if (!upstream)` branch that follows logs `kBridgeConnectFailed` as before.

One hazard of the toolchain shapes the details. `WsClose` is documented as not being an aggregate because this compiler can destroy a braced aggregate temporary twice inside a `co_await` expression. I therefore keep `StreamEnding end` as a named local, pass the verdict as a named local, and write no braced temporary into any of the new awaits. `connect_upstream` returns the awaited result directly, which also avoids moving the `unique_ptr` through a named variable.

Because nothing observable should change, the existing bridge tests are the main check and should pass untouched. If I add tests, I want them to pin the ordering, since that is what a later change could break. With an audit log whose append is held back, a second client message must not reach the upstream until the first append has ended, and a refused message must be in the log before the client sees the 1008 Close. A masked message is also worth a case, to confirm that the upstream gets the masked text while the recorded size is still that of the original payload.

@@ -52,6 +52,18 @@
   return target;
 }
 
+// The connected upstream, or why there is none.
+using Upstream = std::expected<std::unique_ptr<net::WebSocket>, std::string>;
+
+// Connects to the upstream of `url` when the hub may reach it. `url` and
+// `options` are borrowed until the awaitable completes.
+asio::awaitable<Upstream> connect_upstream(const StreamSession& session, std::string_view url,
+                                           const net::WsClientOptions& options) {
+  auto target = target_of(session.state, url);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  co_return co_await net::connect_websocket(std::move(*target), options);
+}
+
 struct Relay {
   const StreamSession& session;
   net::WebSocket& client;
@@ -61,6 +73,19 @@
   std::uint64_t bytes_up = 0;
   std::uint64_t bytes_down = 0;
   std::uint64_t messages = 0;
+
+  // Counts a message that has arrived; `bytes` is its direction's total.
+  void received(const net::WsMessage& message, std::uint64_t& bytes) {
+    activity.last = std::chrono::steady_clock::now();
+    bytes += message.payload.size();
+    ++messages;
+  }
+
+  // Drops both connections, which also ends the other pump's read.
+  void drop() {
+    client.abort();
+    upstream.abort();
+  }
 };
 
 asio::awaitable<void> end_relay(Relay& relay, StreamEnding why) {
@@ -100,47 +125,69 @@
   return ended;
 }
 
-// Waits for the previous message's append, if one is under way.
-asio::awaitable<void> settle(PendingAppend& pending) {
-  if (pending) (void)co_await pending->wait();
-  pending.reset();
-}
-
-// Client to upstream: each text message passes the guards first; a refused
-// one ends the bridge with 1008. A message's event is appended while it is
-// relayed, and the next message waits for that append before it is
-// recorded or relayed: at most one relayed message is not yet in the log.
+// The audit events of the client's messages, in order, with at most one
+// append under way: a message is recorded only after the append of the
+// previous one has ended.
+class MessageLog {
+ public:
+  MessageLog(const StreamSession& session, asio::any_io_executor executor)
+      : session_(session), executor_(std::move(executor)) {}
+
+  // Waits for the append under way, then starts this message's.
+  asio::awaitable<void> record(std::uint64_t bytes, const MessageVerdict& verdict) {
+    co_await settle();
+    pending_ = start_append(session_, message_event(session_, bytes, verdict), executor_);
+  }
+
+  // Waits for the append under way, if there is one.
+  asio::awaitable<void> settle() {
+    if (pending_) (void)co_await pending_->wait();
+    pending_.reset();
+  }
+
+ private:
+  const StreamSession& session_;
+  asio::any_io_executor executor_;
+  PendingAppend pending_;
+};
+
+// Guards, records and relays one client message; false ends the pump. A
+// refused message is in the log before the bridge ends with 1008.
+asio::awaitable<bool> relay_up(Relay& relay, MessageLog& events, const net::WsMessage& message) {
+  std::string_view payload = message.payload;
+  MessageVerdict verdict;
+  if (message.kind == net::WsKind::Text || text::is_valid_utf8(payload)) {
+    verdict = co_await guard_bridge_message(relay.session, payload);
+  }
+  co_await events.record(message.payload.size(), verdict);
+  if (verdict.refusal) {
+    co_await events.settle();
+    if (!relay.activity.closing) {
+      StreamEnding end(net::kWsClosePolicy, *verdict.refusal, false);
+      co_await end_relay(relay, std::move(end));
+    }
+    co_return false;
+  }
+  if (verdict.masked) payload = *verdict.masked;
+  auto sent = co_await relay.upstream.write(message.kind, payload);
+  co_return sent.has_value();
+}
+
+// Client to upstream, one message at a time. A message's event is appended
+// while it is relayed, and the next message waits for that append before it
+// is relayed: at most one relayed message is not yet in the log.
 asio::awaitable<void> pump_up(Relay& relay) {
   auto executor = co_await asio::this_coro::executor;
-  PendingAppend appending;
+  MessageLog events(relay.session, executor);
   for (;;) {
     auto message = co_await relay.client.read();
     if (!message) break;
-    relay.activity.last = std::chrono::steady_clock::now();
-    relay.bytes_up += message->payload.size();
-    ++relay.messages;
-    std::string_view payload = message->payload;
-    MessageVerdict verdict;
-    if (message->kind == net::WsKind::Text || text::is_valid_utf8(payload)) {
-      verdict = co_await guard_bridge_message(relay.session, payload);
-    }
-    co_await settle(appending);
-    appending = start_append(relay.session, message_event(relay.session, message->payload.size(), verdict), executor);
-    if (verdict.refusal) {
-      co_await settle(appending);
-      if (!relay.activity.closing) {
-        StreamEnding end(net::kWsClosePolicy, *verdict.refusal, false);
-        co_await end_relay(relay, std::move(end));
-      }
-      break;
-    }
-    if (verdict.masked) payload = *verdict.masked;
-    if (!co_await relay.upstream.write(message->kind, payload)) break;
-  }
-  co_await settle(appending);
+    relay.received(*message, relay.bytes_up);
+    if (!co_await relay_up(relay, events, *message)) break;
+  }
+  co_await events.settle();
   co_await relay.upstream.close();
-  relay.client.abort();
-  relay.upstream.abort();
+  relay.drop();
 }
 
 // Upstream to client, as it comes.
@@ -148,14 +195,11 @@
   for (;;) {
     auto message = co_await relay.upstream.read();
     if (!message) break;
-    relay.activity.last = std::chrono::steady_clock::now();
-    relay.bytes_down += message->payload.size();
-    ++relay.messages;
+    relay.received(*message, relay.bytes_down);
     if (!co_await relay.client.write(message->kind, message->payload)) break;
   }
   if (!relay.activity.closing) co_await relay.client.close();
-  relay.client.abort();
-  relay.upstream.abort();
+  relay.drop();
 }
 
 }  // namespace
@@ -189,13 +233,7 @@
 asio::awaitable<void> ws_bridge(net::WebSocket& client, StreamSession session, std::string upstream_url,
                                 BridgeOptions options) {
   const std::string shown_url = pipeline::proxy::redact_url(upstream_url);
-  std::expected<std::unique_ptr<net::WebSocket>, std::string> upstream =
-      std::unexpected(std::string());
-  if (auto target = target_of(session.state, upstream_url)) {
-    upstream = co_await net::connect_websocket(std::move(*target), options.upstream);
-  } else {
-    upstream = std::unexpected(std::move(target.error()));
-  }
+  Upstream upstream = co_await connect_upstream(session, upstream_url, options.upstream);
   if (!upstream) {
     log::warn(kIngressTarget, kBridgeConnectFailed,
               {{"connector", session.requested}, {"upstream", shown_url}, {"error", upstream.error()}});
@@ -217,8 +255,7 @@
   };
   const auto start = std::chrono::steady_clock::now();
   co_await ((pump_up(relay) && pump_down(relay)) || watch());
-  client.abort();
-  relay.upstream.abort();
+  relay.drop();
   auto elapsed = std::chrono::steady_clock::now() - start;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   log::info(kIngressTarget, kBridgeClosed,
